Two poison tests misbehave in just the regressions they exist to catch. If a lock taken during unwinding wrongly poisons, or a failed writer leaves the read-write lock open, the test unwraps the wrong side of the result, which is undefined behaviour. Both tests should then stop with a clear failure that says what went wrong, while still checking the same value and text as today.

Both tests check the poison flag with a non-fatal macro and then take the result of a lock call apart without asking which side it holds. In the unwinding test, EXPECT_FALSE(m.is_poisoned()) is followed by **m.lock(). In the read-write test, EXPECT_TRUE(slot.is_poisoned()) is followed by a loop that calls error() directly on slot.write() or slot.read(). Result is std::expected, so dereferencing it when it holds an error, or calling error() when it holds a value, breaks a precondition. While the locks behave, neither happens. When they do not, the flag check records a failure, the test carries on, and the next statement is undefined.

Take the unwinding test with a guard that poisons merely because an exception is in flight. is_poisoned() is then true and m.lock() returns a PoisonError. Under the present lines, **m.lock() treats that error as a guard, so the run may crash or compare garbage with 1. With the result kept in g and ASSERT_TRUE(g.has_value()) placed before the dereference, the test ends there and prints the lock's own message. On a correct lock, g holds a guard and the comparison with 1 happens as before.

The read-write test has the mirror image. Suppose a throwing writer no longer sets the flag. slot.read() then returns a read guard, and the present loop copies a std::string out of an error that does not exist. With an ASSERT_FALSE(r.has_value()) in front, the test reports that a reader got in and stops. On a correct lock, both read() and write() return an error whose message is "dispatcher slot poisoned", and both texts are still compared, the reader's first as now.

Making the two flag checks fatal would be shorter, but it would only guard against a wrong flag. lock(), read() and write() make their own decision, and a regression where the flag is right and one of them ignores it would still reach the bad unwrap. Checking the result itself covers both cases. I also prefer two separate blocks to the loop, because ReadGuard and WriteGuard give different result types. Each needs its own variable to be checked before use, and each failure can then say which kind of access slipped through.

The order and the scopes matter for blocking. If read() wrongly succeeded and its guard stayed alive, a write() on the same thread would wait for it. The fatal check leaves the test before write() is called, and each block ends its result before slot.clear_poison() and the write after it. ASSERT macros return from the enclosing function, which is fine here because both sit directly in a test body. No new include is needed, and the lock header stays as it is. The checks to pin down are the existing ones: the value 1 after unwinding, and the same fixed text for a refused reader and a refused writer.

@@ -74,7 +74,12 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(m.is_poisoned());
-  EXPECT_EQ(**m.lock(), 1);
+  // The flag check above lets the test run on. In the regression it looks for, lock() returns a
+  // PoisonError, so the result is checked before it is unwrapped.
+  auto g = m.lock();
+  ASSERT_TRUE(g.has_value()) << "lock() refuses: " << g.error().message();
+  // 1 shows that the destructor got the lock too; otherwise the value would still be 0.
+  EXPECT_EQ(**g, 1);
 }
 
 TEST(PoisonMutex, ExcludesConcurrentHolders) {
@@ -105,9 +110,18 @@
   fail_while_holding(slot, [](auto& l) { return l.write(); });
   EXPECT_TRUE(slot.is_poisoned());
   // A writer's failure shuts out readers as well as writers, with the same text.
-  for (bool write : {false, true}) {
-    std::string msg = write ? slot.write().error().message() : slot.read().error().message();
-    EXPECT_EQ(msg, "dispatcher slot poisoned");
+  // Each result is checked before error() is read: calling error() on a result that holds a guard
+  // is undefined, and a guard is just what a lock that failed to poison would return here.
+  {
+    auto r = slot.read();
+    ASSERT_FALSE(r.has_value()) << "a reader got in after the writer failed";
+    EXPECT_EQ(r.error().message(), "dispatcher slot poisoned");
+  }
+  {
+    // Reached only once the reader was refused, so no shared lock is held that would block this.
+    auto w = slot.write();
+    ASSERT_FALSE(w.has_value()) << "a second writer got in after the first one failed";
+    EXPECT_EQ(w.error().message(), "dispatcher slot poisoned");
   }
   slot.clear_poison();
   auto w = slot.write();
